In the daily quest code, a quest that has no usable target is marked by a target of -1. Every piece of code that reads progress must remember to test for that number. The cleared check needs an extra condition, because progress 0 is above -1, and the progress query has to turn the -1 into (0, 0). Forgetting the test would make a quest without a row count as cleared. Please make the missing target explicit, so that it cannot be mistaken for a real one. Results must stay exactly as they are for callers.

The helper dailyProgress returns a plain pair of today's progress and the target. It uses a target of -1 for three situations: a null table, an id without a row, and a row whose "値1" cell is no number. The meaning of that -1 is only written in comments. Both zddh_isClearedQuestDaily and zddh_getQuestDailyProgress have to know it and handle it themselves.

The awkward part is that -1 is an ordinary int which takes part in comparisons. In zddh_isClearedQuestDaily the natural test is progress >= target, and 0 >= -1 is true, so the function needs target != -1 in front of it and a comment explaining why. In zddh_getQuestDailyProgress the same number has to be recognised again and replaced by (0, 0). Any further user of dailyProgress would have to repeat one of these tests, and the compiler would not object if it were left out.

I want the helper to return std::optional<std::pair<int, int>>, which is empty when there is no target. The decision about what counts as a missing target then stays inside dailyProgress, and the two functions only deal with present or absent. The file already uses structured bindings, so it is compiled as C++17 and std::optional is available; it only needs the <optional> header. The helper sits in the anonymous namespace, so its return type can change without affecting any declaration that other files use.

A named constant for -1 would make the number easier to read, but each user would still have to test for it. Returning (0, 0) from the helper itself looks simpler still, but it would be wrong. A target cell of "0" already gives (0, 0) when there is no progress today, and that quest counts as cleared because 0 >= 0. Using the same pair for a missing target would make the two cases impossible to tell apart, so the cleared check would return true for an unknown quest.

The conversion of the target cell keeps -1 as the default of qm_stoir, since that function reports unreadable text only through its default. The helper therefore compares with -1 once, directly after the conversion, and returns an empty result. This also covers a cell that literally holds "-1", which is treated as having no target today and must stay that way. I deliberately do not widen the test to all negative numbers. A cell of "-5" currently gives a real target that progress 0 reaches, and changing that would be a change of behaviour, which is not what is wanted here.

Take a quest with target 5 and a count of 7 stored under today's date. At present the helper gives (7, 5), the quest is cleared, and the progress query returns (7, 5) without capping. With the optional the helper holds the same pair, so both answers are the same. For an id without a row, the helper now gives (0, -1), the cleared check returns false only thanks to its extra condition, and the progress query replaces the pair by (0, 0). Afterwards the helper gives an empty optional, the cleared check returns false because there is nothing to compare, and value_or supplies the (0, 0).

The order of the checks matters in one place. The debug switch in zddh_isClearedQuestDaily returns true before any progress is read, and it has to stay ahead of the helper call, so that a forced quest still counts as cleared even without a row. The rule that a stored count only applies when its date equals today() is untouched, and a count from yesterday still reads as 0 against a real target. One small side effect is that today's date is no longer looked up for a quest whose target is missing, which has no influence on the result.

The public signatures stay as they are, so the daily quest screen can keep unpacking the progress pair as value and target. Tests should pin down that a null table, an unknown id, an unreadable target and a literal "-1" all give false and (0, 0) while the debug switch is off. A target of "0" is the most useful extra case, because it must give true together with (0, 0). A case above the target, such as 7 of 5, confirms that the progress is still not capped.

@@ -10,6 +10,7 @@
 #include "data/ZDDataHelperQuest.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ZDGameCommon.h"
 #include "data/ZDMstQuest.h"
@@ -27,20 +28,22 @@
   return qm_vector_contains(qm_split(list, ':'), wanted);
 }
 
-// Today's progress of a daily quest and its target; target -1 without a row.
-std::pair<int, int> dailyProgress(const QMCSVData* dailyTable, const std::string& questId,
-                                  const ZDDailyQuestData& daily) {
-  if (!dailyTable) return {0, -1};
+// Today's progress of a daily quest and its target; empty when the quest has no row or no usable
+// target.
+std::optional<std::pair<int, int>> dailyProgress(const QMCSVData* dailyTable, const std::string& questId,
+                                                 const ZDDailyQuestData& daily) {
+  if (!dailyTable) return std::nullopt;
   const QMCSVData::Row& row = dailyTable->getDataById(questId);
-  if (row.empty()) return {0, -1};
-  // A target cell that is no number also gives -1, so such a quest is treated like one without a
-  // row.
+  if (row.empty()) return std::nullopt;
+  // A target cell that is no number, or that holds -1 itself, is treated like a missing row. Other
+  // negative targets are real ones.
   const int target = qm_stoir(qm_mvss(row, "値1", ""), -1);
+  if (target == -1) return std::nullopt;
   // The stored value counts only while its stored date is today. Yesterday's count therefore reads
   // as 0 without anything having to reset it.
   const int progress =
       qm_mvss(daily, questId + "_date", "") == today() ? qm_stoir(qm_mvss(daily, questId + "_val", ""), 0) : 0;
-  return {progress, target};
+  return std::make_pair(progress, target);
 }
 
 }  // namespace
@@ -107,19 +110,16 @@
   if (QMDebugConfig::isCreated() && QMDebugConfig::getInstance()->getBool("デイリークエを強制的に達成済みにする")) {
     return true;
   }
-  const auto [progress, target] = dailyProgress(dailyTable, questId, daily);
-  // Without the test for -1, a quest with no row would count as cleared, because its progress 0 is
-  // above -1.
-  return target != -1 && progress >= target;
+  // A quest without a target is never cleared by progress; a target of 0 is reached at once.
+  const auto found = dailyProgress(dailyTable, questId, daily);
+  return found && found->first >= found->second;
 }
 
 std::pair<int, int> zddh_getQuestDailyProgress(const QMCSVData* dailyTable, const std::string& questId,
                                                const ZDDailyQuestData& daily) {
-  const auto progress = dailyProgress(dailyTable, questId, daily);
-  // Callers get (0, 0) instead of the internal -1. Otherwise the progress is not capped: a count
+  // Callers get (0, 0) for a quest without a target. Otherwise the progress is not capped: a count
   // of 7 for a target of 5 comes back as (7, 5).
-  if (progress.second == -1) return {0, 0};
-  return progress;
+  return dailyProgress(dailyTable, questId, daily).value_or(std::make_pair(0, 0));
 }
 
 bool zddh_isGainedQuestDailyRewards(const std::string& questId, const ZDDailyQuestData& daily) {
